Two checks in the address book tests each spell out the same code to gather and sort the file names in the working directory before comparing them. Have that listing written once, so both checks stay consistent and read as plain expectations about which files remain.

Two tests check, near their end, which files a save leaves behind. Each one declares a `files` vector, fills it from a `directory_iterator` over ".", sorts it and compares it with `ostr.adr` and `ostr.adr-bak`. The three gathering lines are identical in both places. The sort is essential, because `directory_iterator` gives no guaranteed order, yet neither copy says so. Someone changing one copy could easily miss the other, and the mechanics hide the actual expectation.

I put the gathering and sorting into a small helper, `FilesHere`, beside `Names`, which already turns a book into a vector of strings for comparison. Its comment records why the sort is there. A method on `TempDir` would be the other obvious home, but both checks list "." and not a particular `TempDir`. A support class would also be a wider change than two callers in one test file justify. I keep the helper free of parameters for the same reason: both callers want the current working directory.

The comparison has to stay exact, since it proves that nothing extra remains as well as that the two expected files exist. Suppose the iterator yields `ostr.adr-bak` and then `ostr.adr`. The present lines sort this into `ostr.adr`, `ostr.adr-bak` and the check passes, and `FilesHere` returns the same vector. If a stray `ostr.adr.tmp` were left as well, both forms would produce three names and the check would fail. An empty directory gives an empty vector either way, which also fails.

The listing still happens at the same point in each test, after the content checks and, in the first one, before the permission check. The helper only reads the directory, so it cannot disturb what follows. The comments that explain why exactly these two files are expected stay next to their checks, because those reasons differ between the two tests. No new test is needed, as the two existing expectations exercise the helper directly.

@@ -25,6 +25,14 @@
 using addressing::MailAddress;
 using addressing::Popup;
 using testing_support::TempDir;
+
+// Names of everything in the working directory, sorted because directory iteration has no set order.
+std::vector<std::string> FilesHere() {
+  std::vector<std::string> files;
+  for (const auto& f : std::filesystem::directory_iterator(".")) files.push_back(f.path().filename());
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // Full names in the book's iteration order, which the tests compare as the sort order.
 std::vector<std::string> Names(const AddressBook& book) {
@@ -219,10 +227,7 @@
   EXPECT_EQ(dir.Read("ostr.adr"), "New\\new@x\\N\\n\r\n");
   EXPECT_EQ(dir.Read("ostr.adr-bak"), "Old\\old@x\\N\\o\r\n");
   // Nothing else: no temporary file left behind, no backup directory for files that did not exist.
-  std::vector<std::string> files;
-  for (const auto& f : std::filesystem::directory_iterator(".")) files.push_back(f.path().filename());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"ostr.adr", "ostr.adr-bak"}));
+  EXPECT_EQ(FilesHere(), (std::vector<std::string>{"ostr.adr", "ostr.adr-bak"}));
   // The saved file is readable and writable by its owner only.
   EXPECT_EQ(std::filesystem::status("ostr.adr").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -248,11 +253,8 @@
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The failed save leaves the old content of ostr.adr byte for byte.
   EXPECT_EQ(content, old);
-  std::vector<std::string> files;
-  for (const auto& f : std::filesystem::directory_iterator(".")) files.push_back(f.path().filename());
-  std::sort(files.begin(), files.end());
   // A backup was made before the failure, and no partly written file remains.
-  EXPECT_EQ(files, (std::vector<std::string>{"ostr.adr", "ostr.adr-bak"}));
+  EXPECT_EQ(FilesHere(), (std::vector<std::string>{"ostr.adr", "ostr.adr-bak"}));
 }
 
 }  // namespace
